The check tree view tests look at one or two nodes after a step and leave the rest of the tree unread. A child that misses its parent's check, or a mark that ignores two quick clicks, passes unnoticed today. The propagation, disabled-child, radio-group, `CheckNodeState` and mark-click tests should compare the states of the whole tree after their checking steps, with failures that are easy to read. Please also cover a deeper tree with branches of different depth, a disabled branch that has a child of its own, and two radio groups side by side. No existing check may become weaker.

The subject of these tests is propagation: one call on one node changes other nodes, and the interesting failures are in nodes the caller did not touch. The present assertions mostly name single nodes, such as `p->GetState()` or `root->GetState()`, so each step pins only the nodes somebody thought of listing. The exception is the loop after `root->SetChecked(true)`, which visits all five nodes of the first tree.

The disabled-child test shows the weakness best. Its tree is `p` with the children `a`, `b` and the disabled `off`. After `p->SetChecked(true)` the present lines ask only that `off` is unchecked and `p` is grayed. Suppose the view forgot to check `b`. Then `off` is still unchecked and `p` is still grayed, so both checks pass. After `View->ToggleNode(p)` the test reads `p` and `a`, again not `b`, so the mistake never shows.

The mouse test has a similar gap. It clicks the parent's mark twice and then expects `p->GetState()` to equal `toggled`, the value from before the two clicks. A view that ignored both clicks would satisfy that just as well as one that toggled twice, although the comment above says that the mark toggles twice. The state between the two clicks has to be read to tell these cases apart.

I want one short value that describes the whole tree. `States()` in the fixture walks the nodes in index order and writes one character for each: `-` for unchecked, `x` for checked and `o` for grayed. With it, the step above becomes a comparison with `"oxx-"`, and the view that forgets `b` gives `"ox--"`. The failure then shows both strings, and the differing position names the node.

Adding more single-node assertions would also close the gaps, but each step on a nine-node tree would need nine lines, and the next test would forget one again. Comparing parents with a rule computed in the test is another option. That would repeat the propagation logic in the test, and a wrong child could still agree with its wrong parent. Written-out strings are independent of any logic and quick to check by eye.

Nodes of kind `ckNone` need their own treatment. The parent of a radio group loses its mark, and its state means little then, so I do not want the tests to depend on what `GetState` answers for it. `States()` writes `.` for such a node, decided by `GetCheckKind()`. A `ckGroup` node remembers its state, so it keeps its ordinary character.

For longer sequences I use a small table. `Walk` takes steps of a node index, the value to set and the expected string, and each step continues from the result of the one before. It goes through `View->SetChecked(node, value)`, which the class declares as a forward to the node's own `SetChecked`, so the node-first form is exercised too. The failure message carries the step number and the node index, because several steps may expect the same string. The checks are `EXPECT_EQ`, so one bad step does not hide the following ones, although later failures may only be consequences.

The first new case is a tree of nine nodes: `root` holds `p`, `q` and `r`, `p` holds two leaves, and `q` holds `c`, which holds two leaves. Checking node 6, the first leaf under `c`, must give `"o---oox--"`: the leaf is checked, and `c`, `q` and `root` are grayed. Checking node 7 completes that branch and gives `"o---xxxx-"`. Later steps set a grayed `p` and a grayed `root` directly and uncheck the middle node `c`, so states travel both down and up from an inner node. These expectations follow from the view's documented rule that a parent is grayed while its children disagree.

The second new case puts a disabled node with a child under the root, next to an enabled branch. Checking the root gives `"oxx--"`, which shows that the disabled branch is passed over and that it holds the root grayed. Unchecking the only enabled leaf brings back `"-----"`. Once the branch is enabled again, the root's check must reach it, so the expected string is `"xxxxx"`. I leave out a branch that is disabled while checked, because the present tests say nothing about how a parent behaves when it is unchecked over such a branch.

The third new case has two radio groups side by side. The present radio test has one group, so it cannot tell exclusion under one parent from exclusion across the whole tree. In the new walk, checking node 5 in the second group must leave node 1 in the first group checked, giving `".x-.-x"`. Checking node 2 then moves only the first group's choice, giving `".-x.-x"`. The final `GetItemIndex` values, 1 and 0, tie the strings to the group interface.

In the existing radio test I read the whole tree after each choice. Today nothing is checked between `r0->SetChecked(true)` and `g->SetItemIndex(1)`, so a call on `r0` that did nothing would go unseen: `r0` is expected to be unchecked afterwards anyway. The string `".x-x--"` pins both the choice of `r0` and the untouched check box. I do not add a string after `r0->SetState(cbGrayed)`, because it is open which state a radio node then reports.

The `CheckNodeState` test currently starts from a situation it never verifies. I read `"-x--x"` before the call, which shows that `SetCheckedState` left the parents alone, and `"ox-xx"` after it, which also shows that the children did not move. Calling it a second time must give the same string, since the parents already agree with their children. The node `b` no longer needs a variable with a `(void)` cast, because its state is now read as part of the tree.

No check becomes weaker through the replacement. In the mouse test, `was`, `toggled` and `before` only express that `p` changed or stayed the same. The strings `"ox-"`, `"---"`, `"---"`, `"ox-"`, `"---"` and `"ox-"` say the same with exact values for every node. The clean result after clicking the grayed parent is the one the toggle test already describes: the disabled child would leave it grayed, so it ends unchecked. The state index checks stay, since the strings say nothing about which image a node shows.

The fixture needs `<string>` and `<initializer_list>`, which I include directly instead of relying on other headers to bring them in. Everything else uses calls that the view and its nodes already declare, so no other file is involved. I have derived the new expectations from the documented rules and the existing checks, and the tests still have to be run against the view.

@@ -1,6 +1,9 @@
 // The check tree view: state propagation, radio groups, looks, the stored
 // node kinds, and the mouse and keyboard on a shown view.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include <QCoreApplication>
 #include <QImage>
@@ -33,6 +36,37 @@
     delete Form;
     ProcessMessages();
   }
+  // The whole tree in one string, a character per node in index order:
+  // '-' unchecked, 'x' checked, 'o' grayed, '.' a node of kind ckNone.
+  std::string States() {
+    std::string all;
+    for (Integer i = 0; i < View->GetItems()->GetCount(); ++i) {
+      const auto* n = static_cast<TCheckTreeNode*>(View->GetItems()->GetItem(i));
+      if (n->GetCheckKind() == ckNone) {
+        all += '.';
+        continue;
+      }
+      const TCheckBoxState state = n->GetState();
+      all += state == cbChecked ? 'x' : state == cbGrayed ? 'o' : '-';
+    }
+    return all;
+  }
+  // Checks or unchecks the node with that index; States() then reads as
+  // Expected.
+  struct StateStep {
+    Integer Node;
+    bool Checked;
+    const char* Expected;
+  };
+  // Each step goes on from the tree the step before it left.
+  void Walk(std::initializer_list<StateStep> Steps) {
+    int number = 0;
+    for (const StateStep& s : Steps) {
+      ++number;
+      View->SetChecked(View->GetItems()->GetItem(s.Node), s.Checked);
+      EXPECT_EQ(States(), s.Expected) << "step " << number << ", node " << s.Node;
+    }
+  }
   TCheckTreeNode* Add(TTreeNode* Parent, const String& Text) {
     return static_cast<TCheckTreeNode*>(View->GetItems()->AddChild(Parent, Text));
   }
@@ -46,29 +80,55 @@
   TCheckTreeNode* q = Add(root, u"乙");
   EXPECT_EQ(a->GetStateIndex(), 6);  // new nodes: 3-D unchecked
 
+  EXPECT_EQ(States(), "-----");
   root->SetChecked(true);
-  for (TCheckTreeNode* n : {root, p, a, b, q}) EXPECT_EQ(n->GetState(), cbChecked);
+  EXPECT_EQ(States(), "xxxxx");
   EXPECT_EQ(a->GetStateIndex(), 7);
   // One child of two unchecked: its parent and the root turn grayed.
   a->SetChecked(false);
-  EXPECT_EQ(p->GetState(), cbGrayed);
-  EXPECT_EQ(root->GetState(), cbGrayed);
+  EXPECT_EQ(States(), "oo-xx");
   EXPECT_EQ(p->GetStateIndex(), 8);
   // The last checked child unchecked: the parent is unchecked too.
   b->SetChecked(false);
-  EXPECT_EQ(p->GetState(), cbUnchecked);
-  EXPECT_EQ(root->GetState(), cbGrayed);  // q is still checked
+  EXPECT_EQ(States(), "o---x");  // q is still checked
   q->SetChecked(false);
-  EXPECT_EQ(root->GetState(), cbUnchecked);
+  EXPECT_EQ(States(), "-----");
 
   // A grayed check node reads as checked only when the view says so.
   a->SetChecked(true);
+  EXPECT_EQ(States(), "oox--");
   EXPECT_FALSE(p->GetChecked());
   View->SetGrayedIsChecked(true);
   EXPECT_TRUE(p->GetChecked());
   // Without propagation the parents stay as they were.
   b->SetCheckedState(true);
-  EXPECT_EQ(p->GetState(), cbGrayed);
+  EXPECT_EQ(States(), "ooxx-");
+}
+
+TEST_F(CheckTree, EachStepOnADeepTreeSettlesAllItsNodes) {
+  TCheckTreeNode* root = Add(nullptr, u"root");  // 0
+  TCheckTreeNode* p = Add(root, u"p");           // 1
+  Add(p, u"a");                                  // 2
+  Add(p, u"b");                                  // 3
+  TCheckTreeNode* q = Add(root, u"q");           // 4
+  TCheckTreeNode* c = Add(q, u"c");              // 5
+  Add(c, u"d");                                  // 6
+  Add(c, u"e");                                  // 7
+  Add(root, u"r");                               // 8
+  EXPECT_EQ(States(), "---------");
+  Walk({
+      {6, true, "o---oox--"},   // grayed all the way up
+      {7, true, "o---xxxx-"},   // the branch of q is complete
+      {1, true, "oxxxxxxx-"},
+      {8, true, "xxxxxxxxx"},   // the last one completes the root
+      {2, false, "oo-xxxxxx"},
+      {4, false, "oo-x----x"},  // two levels down, p untouched
+      {1, true, "oxxx----x"},   // from grayed
+      {0, false, "---------"},
+      {0, true, "xxxxxxxxx"},
+      {5, false, "oxxx----x"},  // down and up from the middle
+      {0, true, "xxxxxxxxx"},
+  });
 }
 
 TEST_F(CheckTree, DisabledChildrenKeepTheirStateAndHoldTheParentGrayed) {
@@ -79,8 +139,7 @@
   off->SetEnabled(false);
   EXPECT_EQ(off->GetStateIndex(), 11);
   p->SetChecked(true);
-  EXPECT_EQ(off->GetState(), cbUnchecked);
-  EXPECT_EQ(p->GetState(), cbGrayed);
+  EXPECT_EQ(States(), "oxx-");
   // Toggling the grayed parent: checking would leave it grayed, so it ends
   // unchecked.
   int toggles = 0;
@@ -89,18 +148,39 @@
     EXPECT_EQ(n, p);
   });
   View->ToggleNode(p);
-  EXPECT_EQ(p->GetState(), cbUnchecked);
-  EXPECT_EQ(a->GetState(), cbUnchecked);
+  EXPECT_EQ(States(), "----");
   EXPECT_EQ(toggles, 1);
   // A disabled node does not toggle and fires nothing.
   View->ToggleNode(off);
-  EXPECT_EQ(off->GetState(), cbUnchecked);
+  EXPECT_EQ(States(), "----");
   EXPECT_EQ(toggles, 1);
   // Enabling again reaches the children.
   p->SetEnabled(false);
   EXPECT_FALSE(a->GetEnabled());
   p->SetEnabled(true);
   EXPECT_TRUE(a->GetEnabled() && off->GetEnabled());
+}
+
+TEST_F(CheckTree, ADisabledBranchIsPassedOverUntilItIsEnabled) {
+  TCheckTreeNode* root = Add(nullptr, u"root");  // 0
+  TCheckTreeNode* p = Add(root, u"p");           // 1
+  Add(p, u"a");                                  // 2
+  TCheckTreeNode* off = Add(root, u"off");       // 3
+  Add(off, u"x");                                // 4
+  off->SetEnabled(false);
+  Walk({
+      {0, true, "oxx--"},   // the branch holds the root grayed
+      {2, false, "-----"},
+      {2, true, "oxx--"},   // the same from below
+      {0, false, "-----"},
+  });
+  // Enabled again, the branch follows like any other.
+  off->SetEnabled(true);
+  Walk({
+      {0, true, "xxxxx"},
+      {3, false, "oxx--"},
+      {4, true, "xxxxx"},
+  });
 }
 
 TEST_F(CheckTree, RadioNodesExcludeEachOtherButNotCheckBoxes) {
@@ -117,11 +197,13 @@
   EXPECT_EQ(sub->GetCheckKind(), ckCheck);  // it has children of its own
   box->SetCheckKind(ckCheck);
   box->SetChecked(true);
+  EXPECT_EQ(States(), ".--x--");
   EXPECT_EQ(g->GetItemIndex(), -1);
   r0->SetChecked(true);
+  EXPECT_EQ(States(), ".x-x--");
   g->SetItemIndex(1);
   EXPECT_EQ(g->GetItemIndex(), 1);
-  EXPECT_EQ(r0->GetState(), cbUnchecked);
+  EXPECT_EQ(States(), ".-xx--");
   EXPECT_EQ(r1->GetStateIndex(), 10);
   EXPECT_TRUE(box->GetChecked());
   // A radio node is never grayed, whatever the view says.
@@ -143,6 +225,26 @@
     }
   }
   EXPECT_EQ(g->GetItemIndex(), 1);
+}
+
+TEST_F(CheckTree, RadioGroupsSideBySideChooseApart) {
+  TCheckTreeNode* g = Add(nullptr, u"g");  // 0
+  Add(g, u"r0");                           // 1
+  Add(g, u"r1");                           // 2
+  TCheckTreeNode* h = Add(nullptr, u"h");  // 3
+  Add(h, u"s0");                           // 4
+  Add(h, u"s1");                           // 5
+  g->MakeRadioGroup();
+  h->MakeRadioGroup();
+  EXPECT_EQ(States(), ".--.--");
+  Walk({
+      {1, true, ".x-.--"},
+      {5, true, ".x-.-x"},
+      {2, true, ".-x.-x"},
+      {4, true, ".-x.x-"},
+  });
+  EXPECT_EQ(g->GetItemIndex(), 1);
+  EXPECT_EQ(h->GetItemIndex(), 0);
 }
 
 TEST_F(CheckTree, KindChangesAndLooks) {
@@ -167,15 +269,17 @@
 TEST_F(CheckTree, CheckNodeStateMakesParentsAgree) {
   TCheckTreeNode* p = Add(nullptr, u"p");
   TCheckTreeNode* a = Add(p, u"a");
-  TCheckTreeNode* b = Add(p, u"b");
+  Add(p, u"b");
   TCheckTreeNode* q = Add(nullptr, u"q");
   TCheckTreeNode* c = Add(q, u"c");
   a->SetCheckedState(true);
   c->SetCheckedState(true);
-  (void)b;
+  EXPECT_EQ(States(), "-x--x");
   View->CheckNodeState();
-  EXPECT_EQ(p->GetState(), cbGrayed);
-  EXPECT_EQ(q->GetState(), cbChecked);
+  EXPECT_EQ(States(), "ox-xx");
+  // Parents that agree already stay as they are.
+  View->CheckNodeState();
+  EXPECT_EQ(States(), "ox-xx");
 }
 
 TEST_F(CheckTree, CheckNodesDataHoldsKindAndEnabledPerNode) {
@@ -355,23 +459,20 @@
   p->Expand(false);
   ProcessMessages();
   Click(View, MarkOf(View, a));
-  EXPECT_EQ(a->GetState(), cbChecked);
-  EXPECT_EQ(p->GetState(), cbGrayed);
+  EXPECT_EQ(States(), "ox-");
   EXPECT_EQ(View->GetSelected(), a);
   // The mark of a disabled node swallows the click: no toggle, no selection.
   Click(View, MarkOf(View, off));
-  EXPECT_EQ(off->GetState(), cbUnchecked);
+  EXPECT_EQ(States(), "ox-");
   EXPECT_EQ(View->GetSelected(), a);
   // A double click on the parent's mark toggles once and keeps the branch
   // open.
   QPoint pm = MarkOf(View, p);
-  TCheckBoxState was = p->GetState();
   Click(View, pm);
-  TCheckBoxState toggled = p->GetState();
-  EXPECT_NE(toggled, was);
+  EXPECT_EQ(States(), "---");
   SendMouse(View, QEvent::MouseButtonDblClick, pm);
   SendMouse(View, QEvent::MouseButtonRelease, pm);
-  EXPECT_EQ(p->GetState(), toggled);
+  EXPECT_EQ(States(), "---");
   EXPECT_TRUE(p->GetExpanded());
   // A double click on the text folds.
   TRect text = View->DisplayRect(p, true);
@@ -384,13 +485,13 @@
   // Two clicks in quick succession without Qt's double click are clicks:
   // the mark toggles twice.
   Click(View, pm);
+  EXPECT_EQ(States(), "ox-");
   Click(View, pm);
-  EXPECT_EQ(p->GetState(), toggled);
+  EXPECT_EQ(States(), "---");
   // Space toggles the selected node; arrows move.
-  TCheckBoxState before = p->GetState();
   QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
   QCoreApplication::sendEvent(GetWindowWidget(View->GetHandle()), &space);
-  EXPECT_NE(p->GetState(), before);
+  EXPECT_EQ(States(), "ox-");
   QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
   QCoreApplication::sendEvent(GetWindowWidget(View->GetHandle()), &right);
   EXPECT_TRUE(p->GetExpanded());
